The report designer works out by hand, in several places, which band or item a list row stands for. The code that fills the band list records each row's place and tests for the row to highlight twice, once for bands and once for items. The check that a highlighted row exists is also written separately for the band list and for the dictionary list. These copies can drift apart, and then the wrong item would be edited. Please state each of these rules once. The rows, their texts, the highlighting and the results of Add Field and Remove must stay exactly as they are.

The band list and the `places_` vector have to agree row for row, because a highlighted row becomes a band or an item only through `places_`. In `showRows` that agreement rests on four statements. A band calls `rows_.add` and then `places_.push_back`, and an item does the same a few lines further down. Nothing ties the two calls together, so a later row kind that forgets one of them would shift every place after it.

The selection logic is interleaved with the same loop. After each push, the code compares `select` with the loop indexes and takes `places_.size()` as the row number. The band version tests `select.item < 0`, while the item version tests equality with `i`. Both ask whether the place just pushed is the one wanted, but they ask it in different forms and with several casts, because the loops count in `size_t` and `Place` holds `int`.

The opposite direction, from row to entry, is duplicated too. `highlighted` accepts a row when it is at least 1 and at most `places_.size()`, and then indexes with `row - 1`. `addField` has the negated form of the same test for the dictionary list, and it subtracts 1 much later, where it fetches the `DictionaryField`. The bound and the subtraction belong to one rule, and in `addField` they are separated by the item count.

I want three small private members. `addRow` takes a place and the three column texts and does both the list add and the push, so the pair cannot be split. `rowOf` searches `places_` and returns the row counted from 1, or 0 when the place has no row. `highlightedEntry` takes a list's equate and its number of entries, and it returns the index counted from 0, or -1. With these, `showRows` only describes the rows, and the selection becomes a single lookup after the loop.

`rowOf` needs equality on `Place`, so I give the struct a defaulted `operator==`. `Place` stays an aggregate, so the braced forms such as `{b, -1}` keep working. The alternative is to keep the comparison inside the loop and have `addRow` report whether it matched, but that leaves selection mixed into filling. The lookup costs one linear pass over the rows just built, which is negligible beside building their captions.

Take band 0 with two items and `select` equal to `{0, 1}`. Today the pushes give sizes 1, 2 and 3, the item test matches at the third push, and `selectRow` becomes 3. With the new lines `places_` holds `{0, -1}`, `{0, 0}` and `{0, 1}`, the search stops at index 2, and `rowOf` returns 3. For `select` equal to `{0, -1}` both versions give row 1.

The default place needs care, because it must leave the selection untouched. It is `{-1, -1}`, and no row is ever recorded with band -1, so `rowOf` returns 0 and `selectRow` is not called, just as today. The same holds for `{0, -1}` on a definition with no bands. One detail is narrower: the present band test accepts any negative item, whereas equality needs exactly -1. The comment on `Place` defines -1 as the band's own row, and `removeItem` produces no other negative value, but the remaining calls of `showRows` still have to be checked for that.

`removeItem` has a special case that the arithmetic already covers. It tests `items.empty()` to choose -1, and otherwise takes the smaller of `p.item` and the last index. When the only item is removed, `p.item` is 0 and the size is 0, so the last index is -1 and the minimum is -1 without the test. When index 2 of three is removed, the minimum of 2 and 1 is 1, as before. I drop the conditional and let the comment say why -1 comes out, since a reader might otherwise suspect an oversight.

In `addField` the early return has to stay ahead of the item limit, so that pressing the button with no dictionary row highlighted still does nothing and shows no message. With five fields, rows 0 and 6 give -1 and return, while row 5 gives index 4, the same element that `row - 1` selects today. The public function `editReportDefinition` keeps its signature and its answers, since all of this lies inside the unnamed namespace, in `Place` and the window class.

A test should pin down behaviour rather than the helpers, which are private. Useful cases are a definition with an empty band between two filled ones, adding a field to the first band and expecting the highlight on the new item's row, and removing a band's only item and expecting the band's own row. Removing the last of three items should highlight the new last one. Such tests probably need the window runtime to be driven by a script, so at the least these cases deserve a manual pass.

@@ -55,6 +55,8 @@
     // Both at -1 means no place at all: nothing is highlighted, or no row is to be selected.
     int band = -1;
     int item = -1;
+
+    bool operator==(const Place&) const = default;
 };
 
 // Works on the caller's definition by reference, so edits stay in it even when the window is
@@ -118,23 +120,14 @@
     void showRows(Place select = {}) {
         rows_.clear();
         places_.clear();
-        int selectRow = 0;
-        for (size_t b = 0; b < d_.bands.size(); ++b) {
-            rows_.add({bandCaption(d_.bands[b]), "", ""});
-            places_.push_back({static_cast<int>(b), -1});
-            // The size just after the push is the row's number, counted from 1. With two items in
-            // band 0, its own row is 1 and the place {0, 1} is row 3.
-            if (select.band == static_cast<int>(b) && select.item < 0) selectRow = static_cast<int>(places_.size());
-            for (size_t i = 0; i < d_.bands[b].items.size(); ++i) {
-                const DesignItem& it = d_.bands[b].items[i];
-                rows_.add({itemCaption(it), std::to_string(it.x) + ", " + std::to_string(it.width), it.picture});
-                places_.push_back({static_cast<int>(b), static_cast<int>(i)});
-                if (select.band == static_cast<int>(b) && select.item == static_cast<int>(i))
-                    selectRow = static_cast<int>(places_.size());
-            }
-        }
-        Control& list = window()["?Bands"];
-        if (selectRow) list.selectRow(selectRow);
+        for (int b = 0; b < static_cast<int>(d_.bands.size()); ++b) {
+            const DesignBand& band = d_.bands[b];
+            addRow({b, -1}, bandCaption(band), "", "");
+            int i = 0;
+            for (const DesignItem& it : band.items)
+                addRow({b, i++}, itemCaption(it), std::to_string(it.x) + ", " + std::to_string(it.width), it.picture);
+        }
+        if (const int row = rowOf(select)) window()["?Bands"].selectRow(row);
         showTitle();
         // Comes after selectRow, since it reads the highlighted row.
         showPicture();
@@ -142,11 +135,31 @@
         window().refresh();
     }
 
+    // Adds the next row of the band list together with the place it stands for, so that rows_ and
+    // places_ keep matching.
+    void addRow(Place place, const std::string& caption, const std::string& across, const std::string& picture) {
+        rows_.add({caption, across, picture});
+        places_.push_back(place);
+    }
+
+    // The row that stands for a place, counted from 1, or 0 when there is none. With two items in
+    // band 0, its own row is 1 and the place {0, 1} is row 3.
+    int rowOf(Place place) const {
+        const auto at = std::find(places_.begin(), places_.end(), place);
+        return at == places_.end() ? 0 : static_cast<int>(at - places_.begin()) + 1;
+    }
+
+    // The entry that the highlighted row of a list stands for, row n being entry n - 1. A row
+    // outside the entries, such as 0 for none, gives -1 instead of an index beyond them.
+    int highlightedEntry(const char* list, size_t entries) const {
+        const int row = window()[list].selectedRow();
+        return row >= 1 && row <= static_cast<int>(entries) ? row - 1 : -1;
+    }
+
+    // The empty place when no row of the band list is highlighted.
     Place highlighted() const {
-        const int row = window()["?Bands"].selectedRow();
-        // A row outside the list, such as 0 for none, gives the empty place instead of an index
-        // beyond places_.
-        return row >= 1 && row <= static_cast<int>(places_.size()) ? places_[row - 1] : Place{};
+        const int entry = highlightedEntry("?Bands", places_.size());
+        return entry >= 0 ? places_[entry] : Place{};
     }
 
     // The pointer goes into the band's vector, so it must not be kept once items are added or
@@ -177,14 +190,14 @@
     }
 
     void addField() {
-        const int row = window()["?Dictionary"].selectedRow();
-        if (row < 1 || row > static_cast<int>(dictionary_.fields().size())) return;
+        const int entry = highlightedEntry("?Dictionary", dictionary_.fields().size());
+        if (entry < 0) return;
         size_t items = 0;
         // The limit is for the whole report, so the items of every band are counted.
         for (const DesignBand& b : d_.bands) items += b.items.size();
         if (items >= kMaxItems)
             return (void)message("The report holds as many items as it may.", "Report Designer", Icon::Exclamation);
-        const DictionaryField& f = dictionary_.fields()[row - 1];
+        const DictionaryField& f = dictionary_.fields()[entry];
         // targetBand may add a band, so the reference to the band is taken only after it returns.
         const int b = targetBand();
         DesignBand& band = d_.bands[b];
@@ -210,8 +223,9 @@
         auto& items = d_.bands[p.band].items;
         items.erase(items.begin() + p.item);
         // The highlight stays on the item that moved up into the gap, or on the new last one:
-        // removing index 2 of three selects index 1. An emptied band has its own row highlighted.
-        showRows({p.band, items.empty() ? -1 : std::min<int>(p.item, static_cast<int>(items.size()) - 1)});
+        // removing index 2 of three selects index 1. In an emptied band the last index comes out as
+        // -1, which is the band's own row.
+        showRows({p.band, std::min(p.item, static_cast<int>(items.size()) - 1)});
     }
 
     // Swaps the item with its neighbour on the left or right (by position), keeping the gap between them.
